browser_url does everything in one long body: it cleans the pasted text, finds the scheme, checks for a host and has libcurl normalise the address. The rules about slashes, user info and ports are hard to find there and hard to change safely. The same refusal is also built again at each exit, and the "no longer exists." sentence is written out separately for revealing a path and for opening a terminal. Please restructure this so that each rule stands on its own and each of these refusals is worded in one place. Accepted addresses, refusal texts and their order must stay exactly as they are.

browser_url takes whatever text the user gives and turns it into an https address or a refusal. Today a single body does four jobs in a row. It strips blanks and control characters, scans for a scheme, repairs the slashes and checks that a host is named, and finally passes the address to libcurl for normalising. Each job is sound, but they share local variables, so a reader has to carry begin, end, colon, scheme, rest, authority and three libcurl pointers through to the end.

The need is therefore structural and not a wrong result. The rule that "u@:80" has a port but no host sits inside an if block, inside the https logic, next to the rule that "https:x" and "https:///x" mean the same thing. Anyone who wants to adjust one of them has to work out first which of the surrounding lines depend on it.

The refusals add to this. The text "not a URL" lives in a local string, and seven returns wrap it in std::unexpected by hand. The sentence ending in " no longer exists." is assembled twice, once in reveal_path and once in open_in_terminal. If one of those two is reworded and the other forgotten, the same situation gets two different descriptions.

I want to cut browser_url along the seams it already has. The cleaning becomes address_text, the scan becomes scheme_length, the slash repair becomes with_two_slashes, the host check becomes names_host, and the libcurl part becomes normal_form. browser_url itself then reads as the order of those steps, which is the one thing it needs to decide. All the helpers go into the anonymous namespace, so nothing outside has to know about them.

For the refusals I prefer small functions over string constants. not_url, only_https and gone each return a std::unexpected<std::string>, which converts to both result types used here: the one that carries a string and the one that carries nothing. A constant would still leave every exit wrapping the text itself, which is the repetition I want to get rid of. gone takes the path, because its sentence begins with it.

I considered a larger redesign in which a small struct carries scheme and rest from step to step, with optional values for failure. That adds a type and a second way of saying no, and only browser_url would use it. A length is enough for the scheme: scheme_length returns the position of the colon, or 0 when there is no usable scheme. Zero is free for that purpose because the present condition already refuses a colon at position 0.

Another possibility is to let libcurl do the scheme and host checks as well. I leave that alone, because the hand-written checks decide which refusal the user gets, and they deliberately accept forms such as "https:x" before libcurl is involved. Moving those decisions into the library would probably shift some answers, and this work must not do that.

The order of the checks is the subtle part. For http, ws, wss and ftp as well as https, a missing host is refused before the scheme is compared with https. So "http:" gives "not a URL", while "http://x" gives "only https links". That order is easy to lose in a restructuring, so browser_url keeps the host check ahead of the https check, and I put a comment there that gives this pair of inputs.

Take the input "HTTPS:\\Example.com:443/a" with a blank on either side. The present lines strip the blanks, stop at colon 5, lower the scheme to "https" and turn the rest into "//Example.com:443/a". libcurl then gets "https://Example.com:443/a", the host is set again in lower case, and CURLU_NO_DEFAULT_PORT drops the port, which gives "https://example.com/a". In the new form address_text removes the blanks, scheme_length returns 5, with_two_slashes yields the same rest, names_host sees the authority "Example.com:443", and normal_form returns the same address.

Take "https://u@:80" as a refused input. Today the authority is "u@:80", the part after the last '@' is ":80", and the leading colon leads to "not a URL". names_host does the same cut and returns false, so browser_url answers with not_url. "localhost:80" follows the other path: scheme_length returns 9, the scheme "localhost" is not one that needs a host, and the answer is "only https links", as it is now.

The scan has its own edges. "example.com" runs to the end of the text without a colon and "a/b" stops at the slash, so scheme_length returns 0 for both. Empty text and text that starts with a colon also give 0. The new return tests the bound before it reads the character at that position, just as the present condition does, so the end of the text is never read past.

In normal_form the ownership of libcurl's strings stays as it is. The host and the finished address still go through take, which frees them, and the CURLU handle is still held by CurlUrl, so every early return releases it. The function receives the complete address as a parameter instead of building it from rest, and only https addresses reach it, because browser_url prefixes "https:" itself after the scheme check.

The path functions need only the shared sentence. reveal_path still calls done straight away when stat fails, and open_in_terminal still refuses both a failed stat and something that is not a directory, with the folder's name at the front. The commands built on these functions pass the results on, and the program's tests compare the refusals of browser_url literally, so the wording has to match to the last character, including the full stop after "exists".

Tests should pin down the behaviour and not the new helpers, which are private anyway. The most useful cases are the pairs that depend on order: "http:" against "http://x", and "https://u@:80" against an address with user info and a real host. Beside those I would check that "https:x", "https:///x" and the backslash form give one and the same address, that ":443" disappears while ":8443" stays, and that a missing path produces the same sentence from reveal_path and open_in_terminal.

@@ -19,6 +19,11 @@
 namespace {
 
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// The refusals of browser_url and of a path that is not there, each worded once.
+std::unexpected<std::string> not_url() { return std::unexpected(std::string("not a URL")); }
+std::unexpected<std::string> only_https() { return std::unexpected(std::string("only https links")); }
+std::unexpected<std::string> gone(const std::string& path) { return std::unexpected(path + " no longer exists."); }
 
 // Copies a string libcurl allocated and releases it with curl_free, so callers must not use the
 // pointer again. Null gives an empty string.
@@ -43,12 +48,9 @@
   return text;
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> browser_url(std::string_view raw) {
-  const std::string not_url = "not a URL";
-  // Leading and trailing controls and blanks are dropped, tabs and line breaks
-  // inside are ignored, as browsers parse addresses.
+// The text without leading and trailing controls and blanks, and without the tabs and line breaks
+// inside, as browsers parse addresses.
+std::string address_text(std::string_view raw) {
   std::size_t begin = 0, end = raw.size();
   while (begin < end && static_cast<unsigned char>(raw[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(raw[end - 1]) <= 0x20) --end;
@@ -57,55 +59,88 @@
     if (c != '\t' && c != '\n' && c != '\r') text += c;
   }
 
+  return text;
+}
+
+// The length of the scheme at the start of the text, which is also the position of its colon; 0
+// when the text does not begin with a scheme and a colon.
+std::size_t scheme_length(std::string_view text) {
   std::size_t colon = 0;
   while (colon < text.size() && is_scheme_char(text[colon], colon == 0)) ++colon;
   // Without a colon the scan runs to the end, as in "example.com", or stops at another character,
   // as in "a/b"; both are refused. "localhost:80" passes with the scheme "localhost" and fails
-  // below as not https.
-  if (colon == 0 || colon >= text.size() || text[colon] != ':') return std::unexpected(not_url);
-  const std::string scheme = lower_ascii(text.substr(0, colon));
-  std::string rest = text.substr(colon + 1);
-  const bool special = scheme == "https" || scheme == "http" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
-  if (special) {
-    // "https:x", "https:///x" and "https:\\x" all name the host x.
-    std::size_t slashes = 0;
-    while (slashes < rest.size() && (rest[slashes] == '/' || rest[slashes] == '\\')) ++slashes;
-    rest = "//" + rest.substr(slashes);
-    std::size_t host_end = rest.find_first_of("/\\?#", 2);
-    if (host_end == std::string::npos) host_end = rest.size();
-    std::string authority = rest.substr(2, host_end - 2);
-    // User info ends at the last '@', so "u@:80" leaves ":80", which has a port but no host and is
-    // refused.
-    if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-    if (authority.empty() || authority.front() == ':') return std::unexpected(not_url);
-  }
-  if (scheme != "https") return std::unexpected(std::string("only https links"));
+  // in browser_url as not https.
+  return colon < text.size() && text[colon] == ':' ? colon : 0;
+}
 
+// Whether links of this scheme (in lower case) must name a host.
+bool needs_host(std::string_view scheme) {
+  return scheme == "https" || scheme == "http" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
+}
+
+// What follows the scheme's colon, with exactly two slashes in front: "https:x", "https:///x" and
+// "https:\\x" all name the host x.
+std::string with_two_slashes(const std::string& rest) {
+  std::size_t slashes = 0;
+  while (slashes < rest.size() && (rest[slashes] == '/' || rest[slashes] == '\\')) ++slashes;
+  return "//" + rest.substr(slashes);
+}
+
+// Whether a host follows the two slashes `rest` begins with. User info ends at the last '@', so
+// "u@:80" leaves ":80", which has a port but no host.
+bool names_host(const std::string& rest) {
+  std::size_t host_end = rest.find_first_of("/\\?#", 2);
+  if (host_end == std::string::npos) host_end = rest.size();
+  std::string authority = rest.substr(2, host_end - 2);
+  if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
+// The address as libcurl writes it, with the host in lower case; refused when libcurl cannot
+// parse it.
+std::expected<std::string, std::string> normal_form(const std::string& address) {
   CurlUrl url(curl_url(), curl_url_cleanup);
-  if (!url) return std::unexpected(not_url);
-  const std::string address = "https:" + rest;
+  if (!url) return not_url();
   if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
-    return std::unexpected(not_url);
+    return not_url();
   }
   char* host = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return std::unexpected(not_url);
+  if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return not_url();
   const std::string lower_host = lower_ascii(take(host));
   if (lower_host.empty() || curl_url_set(url.get(), CURLUPART_HOST, lower_host.c_str(), 0) != CURLUE_OK) {
-    return std::unexpected(not_url);
+    return not_url();
   }
   char* out = nullptr;
   // CURLU_NO_DEFAULT_PORT leaves out :443 and keeps another port such as :8443.
   if (curl_url_get(url.get(), CURLUPART_URL, &out, CURLU_NO_DEFAULT_PORT) != CURLUE_OK) {
-    return std::unexpected(not_url);
+    return not_url();
   }
   return take(out);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> browser_url(std::string_view raw) {
+  const std::string text = address_text(raw);
+  const std::size_t colon = scheme_length(text);
+  if (colon == 0) return not_url();
+  const std::string scheme = lower_ascii(text.substr(0, colon));
+  std::string rest = text.substr(colon + 1);
+  // The host is checked before the scheme is compared with https: "http:" is "not a URL", while
+  // "http://x" is a URL of the wrong kind.
+  if (needs_host(scheme)) {
+    rest = with_two_slashes(rest);
+    if (!names_host(rest)) return not_url();
+  }
+  if (scheme != "https") return only_https();
+  return normal_form("https:" + rest);
 }
 
 // A missing path calls done at once, on the calling thread and before this returns; otherwise done
 // is handed to the opener.
 void reveal_path(App& app, const std::string& path, std::function<void(std::expected<void, std::string>)> done) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return done(std::unexpected(path + " no longer exists."));
+  if (::stat(path.c_str(), &st) != 0) return done(gone(path));
   app.platform.opener->reveal_async(path, std::move(done));
 }
 
@@ -113,7 +148,7 @@
   struct stat st {};
   // stat follows links, so a link to a folder passes. The folder is checked before the opener, so
   // a missing folder is named even on a host with no terminal.
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::unexpected(folder + " no longer exists.");
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return gone(folder);
   if (app.platform.opener == nullptr) return std::unexpected(std::string("no terminal on this host"));
   return app.platform.opener->open_terminal(folder);
 }
